The mirror tests show that a button under a later panel gives no entry, but they never check the opposite. A mirror that drops a button because of its own icon, or because of a panel that takes no pointers, would pass, and a screen reader user would lose a working button. Please cover both cases. Also pin down that the mirror works from the last layout pass: a covered button should come back after its panel is moved aside and the interface is laid out again, and not before. The screenshot entry's path and pressable flag should be checked as well.

The scene test places a panel with an Image at the same position as CoveredButton and then expects that button to be missing from the entries. That pins down one direction of the rule, namely that a covered button is left out. The lines around it say nothing about the other direction, where something lies over a button's centre and a press still gets through. An implementation that dropped a button as soon as any Image was drawn above its centre would satisfy the covered case just as well.

The contract that I rely on is in the interface headers. ScreenReaderMirror promises every shown, usable button that a press at its centre reaches. HitTest returns the topmost shown Graphic with raycastTarget set, and ClickableFor goes from the hit object to the nearest Button, Toggle or Slider among the object and its parents. Two situations follow from this. An icon inside a button is hit first, but the press goes to the button. An Image whose raycastTarget is false is not hit at all, so the button below it takes the press. I have not checked that the mirror calls exactly these two functions, but its own description probably amounts to the same thing.

The new scene holds one button for each situation. NextButton sits at x = -200 and has an Icon child with an Image at offset (0, 0), directly over the button's centre. HelpButton sits at x = 200, and a sibling named Glass is drawn after it at the same place, with raycastTarget switched off. The expected result is two entries, labelled "Next" and "Help" in that order, because neither button contains a text and the mirror therefore falls back to the name in words. A mirror that treated every later Image as a cover would return no entries here, and the size check would stop the test.

The layout dependency needs a check too. The header says that the mirror reads the last layout pass, yet the present test lays the scene out once and reads it once, so it cannot tell a stored rectangle from one computed on the spot. The covered button and its panel already form the right setup. I move the panel to (0, 250), read the mirror before any new layout and expect the same 3 entries. After another LayoutInterface call I expect 4, the last one labelled "Covered". At y = 250 the panel is well clear of the row of buttons at y = 0, since a RectTransform is 100 units high by default, so the move does not cover another button by accident.

I considered adding the icon and the see-through panel to the existing scene instead of writing a second test. That scene hands out positions through a running x, so an icon made with its add lambda would take the next step along the row and land away from its button's centre. A separate scene with explicit positions is easier to read, and when it fails, its name says which rule broke.

Two scenes need the same construction steps, and today those steps are in the add and button lambdas, which are local to one test. I move the shared part into two small functions, AddAt and AddButtonAt, which take the position as an argument. The lambdas stay and supply only the running x, so the calls that build the first scene keep their form. The panel is built through AddAt too, still from the covered button's anchoredPosition.

The values of x must not shift in this move, because the comment above the lambdas names them. At present add raises x by 110 and assigns it, so Title lands at -390, and button calls add once, so Cell7 lands at -280. With the new lines, each lambda raises x by 110 exactly once in its own argument list. Title is still at -390 and Cell7 at -280, and the comment remains true.

The existing assertions also leave a small gap at the third entry. For Cell7 the test checks path, label and pressable, but for the screenshot button it checks the label alone. The path is what a page uses to press the button, so I add "UICanvas/ScreenshotButton" and the pressable flag. I leave the path of the Title entry unchecked, because the header describes the path as serving the pressing of a button and does not clearly promise one for a plain text.

The opening comment describes one test for names and one other test that lays its scene out once. Both statements stop being true, so the comment has to describe several scenes and the second layout pass. The checks that exist today all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text a screen reader is given for the interface. One test compares NameInWords with
- * the words expected for single object names. The other builds a small canvas of buttons and
- * texts, lays it out once every object is in place, and compares the entries that
- * ScreenReaderMirror returns for that scene, in order.
+ * the words expected for single object names. The others build small canvases of buttons, texts
+ * and panels, lay them out and compare the entries that ScreenReaderMirror returns, in order.
+ * One of them also moves a panel aside and compares again before and after the next layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     for (const Case& c : cases) EXPECT_EQ(NameInWords(c.name), c.words) << c.name;
 }
 
+// An object of 100 x 100 canvas units, its centre `at` away from its parent's centre.
+Object* AddAt(Object* parent, const char* name, Vec2 at) {
+    Object* o = parent->AddChild(name);
+    o->AddComponent<RectTransform>()->anchoredPosition = at;
+    return o;
+}
+
+Object* AddButtonAt(Object* parent, const char* name, Vec2 at) {
+    Object* o = AddAt(parent, name, at);
+    o->AddComponent<Image>();
+    o->AddComponent<Button>();
+    return o;
+}
+
 TEST(ScreenReaderMirrorTest, ShownButtonsWithTheirTextsAndTextsOutsideButtons) {
     Scene scene("S");
     Object* canvas = scene.CreateObject("UICanvas");
@@ -41,15 +55,10 @@
     // x is captured by reference and raised before use: Title lands at -390, Cell7 at -280, and so
     // on.
     auto add = [&x](Object* parent, const char* name) {
-        Object* o = parent->AddChild(name);
-        o->AddComponent<RectTransform>()->anchoredPosition = {x += 110, 0};
-        return o;
+        return AddAt(parent, name, {x += 110, 0});
     };
     auto button = [&](Object* parent, const char* name) {
-        Object* o = add(parent, name);
-        o->AddComponent<Image>();
-        o->AddComponent<Button>();
-        return o;
+        return AddButtonAt(parent, name, {x += 110, 0});
     };
     add(canvas, "Title")->AddComponent<Text>()->text = "Periodic Table";
     Object* cell = button(canvas, "Cell7");
@@ -61,9 +70,8 @@
     add(canvas, "Empty")->AddComponent<Text>();
     // A panel drawn later over a button: nobody can press that one.
     Object* covered = button(canvas, "CoveredButton");
-    Object* panel = canvas->AddChild("Panel");
-    panel->AddComponent<RectTransform>()->anchoredPosition =
-        covered->GetComponent<RectTransform>()->anchoredPosition;
+    Object* panel =
+        AddAt(canvas, "Panel", covered->GetComponent<RectTransform>()->anchoredPosition);
     panel->AddComponent<Image>();
     LayoutInterface(scene, {1280, 720});
 
@@ -77,7 +85,37 @@
     EXPECT_EQ(got[1].path, "UICanvas/Cell7");
     EXPECT_EQ(got[1].label, "26 Fe");
     EXPECT_TRUE(got[1].pressable);
+    EXPECT_EQ(got[2].path, "UICanvas/ScreenshotButton");
     EXPECT_EQ(got[2].label, "Screenshot");
+    EXPECT_TRUE(got[2].pressable);
+
+    // The mirror reads the last layout pass, so the panel moved aside uncovers its button only
+    // after the next one.
+    panel->GetComponent<RectTransform>()->anchoredPosition = {0, 250};
+    EXPECT_EQ(ScreenReaderMirror(scene).size(), 3u);
+    LayoutInterface(scene, {1280, 720});
+    got = ScreenReaderMirror(scene);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].label, "Covered");
+}
+
+// A picture inside a button passes the press on to it, and a panel that is no raycast target lets
+// the press through, so both buttons stay.
+TEST(ScreenReaderMirrorTest, ButtonsUnderWhatLetsAPressThrough) {
+    Scene scene("S");
+    Object* canvas = scene.CreateObject("UICanvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>();
+    Object* next = AddButtonAt(canvas, "NextButton", {-200, 0});
+    AddAt(next, "Icon", {0, 0})->AddComponent<Image>();
+    AddButtonAt(canvas, "HelpButton", {200, 0});
+    AddAt(canvas, "Glass", {200, 0})->AddComponent<Image>()->raycastTarget = false;
+    LayoutInterface(scene, {1280, 720});
+
+    std::vector<MirrorEntry> got = ScreenReaderMirror(scene);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].label, "Next");
+    EXPECT_EQ(got[1].label, "Help");
 }
 
 }  // namespace
